A registry failure is logged as one entry: the key, the value name, then the system's text for the error. The log cuts a formatted entry at 1023 characters, and the names come first. With a very long key or value name, the reason for the failure and the empty line that closes the entry are therefore lost. Such an entry should show shortened names, with the start and end of each still readable, so that the reason and the closing line survive. Entries that fit today must keep exactly their present text.

ReportRegistryError builds its whole entry with one LogPrintf call: the action word, the key, a backslash, the value name, and on the next line the system's text. LogPrintf formats into 1024 bytes and cuts longer output at 1023 characters. The names stand before the text and have no limit of their own, so whatever they take beyond the available space is taken from the end of the entry. That end holds the part a reader of the log needs most.

The case is rare, because the driver mostly passes short fixed names. It is still awkward, because an over-long name is itself a cause of failure: VReg refuses a key path longer than 259 characters with code 206. A cut entry also loses its two final line ends, so the next entry starts on the same line as the remains of the key.

Take a key of 1200 characters, the value name "V", a load, and a system text that I assume to be 40 characters long. The fixed start of the entry, up to the opening quote, takes 28 characters, so today the log gets those and the first 995 characters of the key. The value name, the closing quote, the reason and the line ends are all missing. With a key of 800 characters and a value name of 800, the log gets the whole key, the backslash and 194 characters of the value name, and again no reason.

I want the names to give way instead of the reason. The text is already bounded by kRegistryErrorTextSize, so at most 255 characters of it reach the entry. The fixed characters around the variable parts number 26, and the action word adds 7 for "loading" or 6 for "saving". Subtracting all of this from 1023 leaves at least 735 characters for the two names, which is ample. I use the actual lengths of the action word and the text, not their maxima, because an entry that just fits today must come out unchanged.

The room then has to be divided. Cutting only the key would fail when the value name is the long one, and a fixed half for each would shorten a long key needlessly beside a value name like "V". So names that fit together stay whole. Otherwise a name of at most half the room stays whole and the other gets the rest, and when both are longer than half, each gets about half.

Within a name I drop the middle. The start of a key path says which program it belongs to, and the end names the particular sub-key, so a plain cut at the end would lose the more specific part. Three dots mark the gap and count towards the limit. In the first example the room is 950 characters, the key gets 949 of them, and it appears as 473 characters, the dots and its last 473 characters. The value name, the reason and the closing line ends follow, and the entry is exactly 1023 characters long. In the second example each name gets 475 characters, of which 236 come from its start and 236 from its end.

Two other ways suggest themselves. Putting the text before the names would protect it, but it would change the wording of every entry. A second LogPrintf call for the text would also work, yet a name long enough to fill the first call would still lose its closing quote and line end, and the value name could vanish completely. Shortening the names keeps a single call with its present format string and affects only entries that overflow.

The limits count bytes. In wide mode the names are UTF-8, so a shortened name can be split inside a multi-byte character on either side of the dots. The present cut at 1023 can split a character too, and I accept that in a log entry. The smallest limit a shortened name can get is 367, so subtracting the three dots cannot wrap around. The last error is read into code before any of the new string work starts, so the reported reason is not affected by it. Names reach the formatting as arguments, so a percent sign in them stays harmless.

A test should call ReportRegistryError with a known last error and a 1200-character key, then check that the entry ends with the system's text and the two line ends, and that the value name is present. It should repeat this with a long value name and with both names long. One more case belongs at the boundary: names that make the entry exactly 1023 characters long must appear whole, and one more character must bring in the dots. Short names such as "K" and "V" must give the same entry as today, for loading and for saving.

@@ -1,5 +1,6 @@
 // Driver utilities: the logged registry wrappers. The driver reaches the registry only
-// through these; every failure that matters goes into the patch log with the system's text.
+// through these; every failure that matters goes into the patch log with the system's text,
+// and names too long for a log entry are shortened there so that this text is not cut off.
 #include "runner/logfile.h"
 #include "runner/util.h"
 #include "vexil/core/verr.h"
@@ -10,11 +11,45 @@
 namespace {
 
 constexpr uint32_t kRegistryErrorTextSize = 256;
+// LogPrintf cuts an entry at this many characters.
+constexpr uint32_t kLogEntryLimit = 1023;
+// The fixed characters of a registry entry: all but the action, the two names and the text.
+constexpr uint32_t kEntryFrameLength = sizeof("Registry error  key '\\'\n\n\n") - 1;
+// Stands for the middle part that a shortened name leaves out.
+constexpr char kNameGap[] = "...";
+constexpr uint32_t kNameGapLength = sizeof(kNameGap) - 1;
 
 bool ValidNames(const char* key, const char* valueName) {
     if (key != nullptr && valueName != nullptr) return true;
     VErr::SetLastError(VOs::kErrorInvalidParameter);
     return false;
+}
+
+// Limits the lengths of the two names to room characters together. Names that fit keep
+// their lengths; else a name of at most half the room stays whole and the other gets the rest.
+void ShareNameRoom(uint32_t room, uint32_t* keyLength, uint32_t* valueLength) {
+    if (*keyLength + *valueLength <= room) return;
+    uint32_t half = room / 2;
+    if (*valueLength <= half) {
+        *keyLength = room - *valueLength;
+    } else if (*keyLength <= half) {
+        *valueLength = room - *keyLength;
+    } else {
+        *keyLength = half;
+        *valueLength = room - half;
+    }
+}
+
+// Returns name itself when it has at most limit characters; else buffer, with the start and
+// the end of name around kNameGap, limit characters in all.
+const char* ShortenName(const char* name, uint32_t limit, char* buffer, uint32_t size) {
+    uint32_t length = VStr::Len(name);
+    if (length <= limit) return name;
+    uint32_t kept = limit - kNameGapLength;
+    uint32_t tail = kept / 2;
+    VStr::Printf(buffer, size, "%.*s%s%s", static_cast<int>(kept - tail), name, kNameGap,
+                 name + (length - tail));
+    return buffer;
 }
 
 // Logs the failure and leaves its code as the last error for the caller.
@@ -26,6 +61,7 @@
 
 }  // namespace
 
+// The names give way when the entry would be too long, never the system's text behind them.
 void ReportRegistryError(const char* key, const char* valueName, bool saving) {
     if (!ValidNames(key, valueName)) return;
     uint32_t code = VOs::GetLastError();
@@ -35,7 +71,16 @@
         if (!VErr::GetErrorText(code, text, sizeof(text)) || text[0] == '\0')
             VStr::Printf(text, sizeof(text), "error 0x%08x", code);
     }
-    LogPrintf("Registry error %s key '%s\\%s'\n%s\n\n", saving ? "saving" : "loading", key, valueName, text);
+    const char* action = saving ? "saving" : "loading";
+    uint32_t room = kLogEntryLimit - kEntryFrameLength - VStr::Len(action) - VStr::Len(text);
+    uint32_t keyLimit = VStr::Len(key);
+    uint32_t valueLimit = VStr::Len(valueName);
+    ShareNameRoom(room, &keyLimit, &valueLimit);
+    char shortKey[kLogEntryLimit + 1];
+    char shortValue[kLogEntryLimit + 1];
+    LogPrintf("Registry error %s key '%s\\%s'\n%s\n\n", action,
+              ShortenName(key, keyLimit, shortKey, sizeof(shortKey)),
+              ShortenName(valueName, valueLimit, shortValue, sizeof(shortValue)), text);
 }
 
 int LoadRegString(const char* key, const char* valueName, uint32_t flags, char* buffer, uint32_t size,
